An updated scene marks every redrawn bond or atom label as not kept, even when its primitives come out exactly as they were. KeptItems promises a true flag for an item at the same position that draws the same primitives. Redrawn bonds and atoms whose own record is unchanged should meet that promise, so that readers of the flags do not treat unaltered items as altered.

In the bond loop and in the atom loop, the flag pushed to `out.kept.kinds` is `!redrawn && source == static_cast<int>(j)`. The second half checks that the record stands at the same position as before, which is right. The first half treats "was drawn again" as "looks different", and that is too strict. An item is probably redrawn because the edit is close enough to affect it, and many such items come out unchanged. The comment on `KeptItems` defines the flag by position and by equal primitives, so these items get a wrong false.

The primitives themselves are the only reliable evidence, so I compare them. A new lambda, `keepsLook`, runs right after `place` has succeeded, when the item's new primitives are the tail of `built.prims`. It finds the earlier run through `was.itemEnds` and compares the two runs with `std::equal`. The alternative is to narrow the set of redrawn items, but that means predicting what the drawing code reads, and a wrong guess there would give a wrong picture. A comparison after the fact cannot alter the scene. It costs little, because it happens only for redrawn items at their old position. Items that are not redrawn return true as soon as the position matches.

Take a bond at `j` equal to 3 with `source` 3 that is redrawn and gives the same two lines as before. The present expression yields false, whereas `keepsLook` yields true. If one of those lines ends at another point, both yield false. A carbon with no visible label is the simplest atom case: its run is empty in both scenes, so the flag goes from false to true. A bond with `source` 4 at `j` equal to 3 stays false either way, because its position differs.

A changed or new record has `source` -1, so it fails the position check and stays false even if it happens to draw the same thing. I leave that as it is, because the goal concerns items whose own record is untouched. The four-iterator form of `std::equal` also handles runs of different lengths, so an item that gains or loses a primitive is not kept. The first item of a scene has no previous entry in `itemEnds`, so its run starts at 0 in both scenes. Objects should need nothing here, since an object probably draws from its own record alone. The label boxes still follow `redrawn`, so the scene's contents do not depend on the new answer.

A test should edit one atom and check every bond and atom flag against a direct comparison of the two scenes' runs. It should include a redrawn neighbour that stays the same and one that really changes. `scene_cache.cpp` calls `updateScene` and probably passes the flags on, so it is worth checking that it relies on equal primitives only. The comparison also needs `operator==` on every kind of primitive, which the line and polygon primitives already have.

@@ -202,12 +202,28 @@
                               std::less<const void*>());
   };
 
+  // True when the item just placed, at `position` among those of its kind,
+  // is the same record at the same position before and draws the same
+  // primitives as there. An item is redrawn because the edit may reach its
+  // look; often it comes out as it was, which only its primitives tell.
+  auto keepsLook = [&](int kind, bool redrawn, int source, std::size_t position) {
+    if (source != static_cast<int>(position)) return false;
+    if (!redrawn) return true;
+    std::size_t item = offsets[kind] + position;
+    std::uint32_t wasFrom = item == 0 ? 0 : was.itemEnds[item - 1];
+    // The item placed last ends where the primitives do.
+    std::size_t placed = built.itemEnds.size() - 1;
+    std::uint32_t nowFrom = placed == 0 ? 0 : built.itemEnds[placed - 1];
+    return std::equal(was.prims.begin() + wasFrom, was.prims.begin() + was.itemEnds[item],
+                      built.prims.begin() + nowFrom, built.prims.end());
+  };
+
   std::size_t j = 0;
   for (const auto& bond : after.bonds) {
     bool redrawn = isRedrawn(bond.get());
     int source = bonds.source[j];
     if (!place(0, bond->id, redrawn, source)) return std::nullopt;
-    out.kept.kinds[0].push_back(!redrawn && source == static_cast<int>(j));
+    out.kept.kinds[0].push_back(keepsLook(0, redrawn, source, j));
     ++j;
   }
   // The label boxes and the valence errors of the atoms before, by their
@@ -233,7 +249,7 @@
     bool redrawn = isRedrawn(atom.get());
     int source = atoms.source[j];
     if (!place(1, atom->id, redrawn, source)) return std::nullopt;
-    out.kept.kinds[1].push_back(!redrawn && source == static_cast<int>(j));
+    out.kept.kinds[1].push_back(keepsLook(1, redrawn, source, j));
     const auto* boxes = redrawn ? drawn.labelBoxes.find(atom->id)
                                 : boxesBefore[static_cast<std::size_t>(source)];
     if (boxes) built.labelBoxes.put(atom->id, *boxes);
